The enemy template tests put a single copy of each kind in the field and kill it. They would therefore miss a fault in which one enemy's death hurts or disarms another enemy of the same kind. They also accept outfit parts such as the hat, weapon and hands as long as each has a sprite renderer, even if the part belongs to a different object tree. Please cover both: when one of two copies of a kind dies, the other must stay alive, unhurt and hittable, and those outfit parts must belong to the enemy that wears them.

The test that kills every kind places one enemy of that kind, hits it with arrows of damage 72 until its name becomes "dead", and then checks that enemy's own name and payment. With one copy in play, the test only shows that the enemy which was shot died. It cannot show that the death stayed with that enemy. A real wave probably holds several copies of one kind at once, so this is the case that matters in the game.

The outfit check has a similar weakness. For the hat, head, body, weapon, hands and feet it only asks that getComponent<SpriteRenderer>() is not null. The loader keeps an in-world template for each prefab file, and World::instantiate promises that references inside a tree point at the copies. If that promise broke for outfit->hat, the reference would lead to the template's hat. That hat has a sprite renderer too, so the present expectation would still pass.

For the outfit I want a plain yes or no on whether a part lies inside root's subtree. Walking parent() from the part upwards answers it: if root turns up the part belongs, and if the walk runs out it does not. Take a hat that sits two levels below root: the walk passes one object in between, meets root and returns true. For a hat in the template's tree the walk ends at the template's own root and returns false. So the new expectation fails exactly where the old one passes.

I could instead gather the tree with collect and search the resulting vector for each part. That gives the same answer, but it builds a list to settle a question that a short parent walk settles directly. The walk also handles a none handle without throwing, because the loop condition fails at once and the result is false. The getComponent call that follows it stays as it is, so the sprite renderer requirement is not loosened.

For the death I prefer a separate test over a second enemy in the existing one. The existing test follows a single enemy through its states and its payment, and a bystander would blur what each of those checks is about. A separate test can state one rule: two copies, one killed, the other untouched. It needs the same shooting loop, though, and I do not want two versions of the 200-arrow limit and its explanation. The loop therefore becomes a shared helper that takes the field, the enemy and the zone to hit.

Moving the loop must not change what it does. It still looks at the name before each arrow, still releases an arrow of damage 72 at the zone's current position, still delivers the contact by hand and steps once. An enemy that never dies still gets 200 arrows and then leaves the loop with its old name, so the check for "dead" in the calling test fails as it does now. The comment about that limit has to speak of the caller's check, because the check no longer follows directly below the loop.

Both copies can start at x = -20, the same place. EnemyField defaults to contacts by hand and turns the physics step off, so an arrow reaches only the collider passed to touch. Standing in the same spot therefore cannot cause an accidental hit. It also gives both copies the same walk, and I need no assumption about how an enemy behaves further out.

After a second of walking I record the bystander's hp, so anything its start does to that value is already included. Suppose it has 300 hp at that point and a shared reference lets one arrow through at plain damage: it would drop to 228, and the comparison with 300 would fail. Today the same fault goes unnoticed, because no second copy exists to lose the 72.

Unchanged hp alone is not enough. A hit zone could follow the wrong enemy's death and stop being a target while its owner walks on. The existing test expects the dead enemy's face to be tagged "Player", so I expect that on the victim and "Enemy" on the bystander's face, one frame after the death. I also expect the bystander to be alive, to keep its Enemy component and not to be named "dead". The hub must have recorded exactly one payment, the victim's gold, which rules out a second payout.

I do not check the bystander's animation state or its position at the end. How long the shooting lasts depends on the kind's hp, and by then the bystander may have come far enough to do something other than walk, so such a check would rest on a guess. The new test goes through kTemplates directly, which covers every kind without repeating the array's length. The description at the top of the file should mention the second copy as well.

@@ -1,5 +1,5 @@
 // The twelve enemy templates: the shape the enemy code relies on, art that exists, and each kind
-// walking, dying and paying in a small field.
+// walking, dying and paying in a small field, without harm to a second copy of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,25 @@
 void collect(ObjectRef o, std::vector<ObjectRef>& out) {
     out.push_back(o);
     for (ObjectRef c : o.children()) collect(c, out);
+}
+
+// Whether o is root itself or lies in its subtree; false for none.
+bool isWithin(ObjectRef root, ObjectRef o) {
+    for (; o; o = o.parent())
+        if (o == root) return true;
+    return false;
+}
+
+// Hits the zone with heavy arrows until the enemy is named "dead". The limit of 200 ends the loop
+// for an enemy that will not die, so the caller checks the name afterwards.
+void shootDead(EnemyField& f, ObjectRef enemy, ObjectRef zone) {
+    // Death is taken up in the enemy's frame step, so the name is looked at again only after a
+    // step.
+    for (int arrows = 0; enemy.name() != "dead" && arrows < 200; ++arrows) {
+        ObjectRef a = f.arrow(72, zone.position());
+        f.touch(a, *zone.getComponent<BoxCollider>());
+        f.step();
+    }
 }
 }  // namespace
 
@@ -128,8 +147,11 @@
         const EnemySprite* outfit = root.getComponent<EnemySprite>();
         ASSERT_NE(outfit, nullptr);
         for (ObjectRef part : {outfit->hat, outfit->head, outfit->body, outfit->weapon, outfit->hand1, outfit->hand2,
-                               outfit->foot1, outfit->foot2})
+                               outfit->foot1, outfit->foot2}) {
+            // A part of the template or of another copy has a renderer too, but would dress that one.
+            EXPECT_TRUE(isWithin(root, part)) << part.name();
             EXPECT_NE(part.getComponent<SpriteRenderer>(), nullptr);
+        }
         // An empty list would leave the template's sprite in place and a single entry would dress
         // all copies alike, hence at least two.
         for (const auto* list : {&outfit->HatSprite, &outfit->HeadSprite, &outfit->BodySprite, &outfit->WeaponSprite,
@@ -174,16 +196,7 @@
         f.touch(f.arrow(1, face.position()), *face.getComponent<BoxCollider>());
         f.step();
         EXPECT_EQ(anim.state, "Hit");
-        int arrows = 0;
-        // Death is taken up in the enemy's frame step, so the name is looked at again only after a
-        // step. The limit of 200 ends the loop for an enemy that will not die, and the name check
-        // below then fails.
-        while (e.name() != "dead" && arrows < 200) {
-            ObjectRef a = f.arrow(72, face.position());
-            f.touch(a, *face.getComponent<BoxCollider>());
-            f.step();
-            ++arrows;
-        }
+        shootDead(f, e, face);
         EXPECT_EQ(e.name(), "dead");
         // The enemy sets its death parameters in its own step; one more frame lets the animator
         // reach the Dead state.
@@ -200,6 +213,37 @@
         ObjectRef burst = bursts[0];
         f.step(0.1f, 10);
         EXPECT_FALSE(burst.alive());  // the coin burst removes itself
+    }
+}
+
+// Two copies of a kind share a template but not a death: the one that is not shot keeps its hp,
+// its Enemy component and its hit zone, and only the other one pays.
+TEST(EnemyTemplates, ADeathLeavesTheOtherCopyUnharmed) {
+    for (const char* kind : kTemplates) {
+        SCOPED_TRACE(kind);
+        EnemyField f;
+        ObjectRef victim = f.app.loader().instantiatePrefab(f.world, std::string("enemies/") + kind);
+        ObjectRef other = f.app.loader().instantiatePrefab(f.world, std::string("enemies/") + kind);
+        // The same place for both is safe: contacts are delivered by hand, to one collider each.
+        victim.setPosition({-20, 0, 0});
+        other.setPosition({-20, 0, 0});
+        const int32_t gold = victim.getComponent<Enemy>()->gold;
+        f.step(0.1f, 10);
+        const auto hp = other.getComponent<Enemy>()->hp;
+
+        ObjectRef face = EnemyField::below(victim, "face");
+        shootDead(f, victim, face);
+        EXPECT_EQ(victim.name(), "dead");
+        f.step();
+        EXPECT_EQ(face.tag(), "Player");
+        EXPECT_EQ(f.hub().golds, std::vector<int32_t>{gold});
+
+        ASSERT_TRUE(other.alive());
+        EXPECT_NE(other.name(), "dead");
+        const Enemy* standing = other.getComponent<Enemy>();
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(standing->hp, hp);
+        EXPECT_EQ(EnemyField::below(other, "face").tag(), "Enemy");
     }
 }
 
